The Wine probe exercises the main thread's loop, the window, the scheme options, the handler objects and the icon, but leaves out documented behaviour that the host probably depends on. Waiting on a process or event is not tried, nor is a quit during such a wait or a pause. The same goes for posted work inside a foreign message loop, moving, minimising and closing by message, several schemes with different settings, a handler's lifetime, and icon sizes other than 32. Please cover these cases with extra checks and keep the existing checks, so that a regression there fails the probe.

The probe is the place where the Windows pieces of the host run without a WebView2 runtime, so whatever it does not exercise is probably first noticed on a real Windows machine. The classes it drives promise more in their headers than the probe asks of them. I want to close that distance for the pieces it already touches, without turning to new subjects.

The largest gap is in the loop. `MainThread` offers three ways to wait: on a flag, on a kernel object, and for a fixed duration. The probe tries the flag and an undisturbed pause, but not `wait_for_object`. The header gives a process as the example of such an object, so a restarted copy probably uses this wait to let its predecessor end. If it stopped running posted work, or missed the signal, start-up would stall.

Three checks on one manual-reset event cover that wait. An unsignalled event with a 200 ms limit must give `timed_out`. An event set by work that is posted to the loop must give `done`, which can only happen if the loop runs while it waits. After `ResetEvent`, a second thread sets the event about 100 ms later, and that must give `done` too. An event serves as well as a process here and needs no child program.

The header also explains why the loop owns a hidden window: posted work must arrive even while a message box or a window move runs a message loop of its own. I reproduce that with a plain `PeekMessageW` and `DispatchMessageW` loop that does not go through `MainThread`, while another thread posts the work. A real message box would wait for a click, so it is no use in an unattended run. The imitation stops after five seconds at the latest, so a regression yields a `FAILED` line and not a hang.

The quit cases need care. The present lines let a quit with status 5 interrupt a flag wait, then empty the thread's queue with `PeekMessageW` and look for `WM_QUIT` carrying 5. That emptying has a second effect: no stale `WM_QUIT` stays behind for later checks. A quit left in the queue could end a later wait early, and building the host at the end of the probe may well wait.

I therefore move that queue loop into a helper that takes the status as a parameter, and I call it after each new quit case. For `second` the outcome is the same as before: a queued `WM_QUIT` with `wParam` 5 gives true, and any other status gives false. The condition of the existing check and its text stay as they are.

The new quit cases use a fresh `MainThread` each, because only the first quit of a loop counts. One loop gets a quit with status 6 during an object wait, the other a quit with status 7 during a pause. Both waits have a five-second limit, must end with `WaitEnd::quit`, and `run` must then return 6 and 7. I also read `quitting()` before and after the first of these. I do not require the put-back message itself for the object wait, since the header's remark about it stands beside the flag wait.

For the window, the present check only asks that `resized` is above zero after `show`. It would still pass if minimising were reported as a new size, although `MainWindowEvents` says that it is not. Moving is not observed at all. I add a counter for `moved`, shift the window with `SetWindowPos`, and then shrink it by 80 by 180 pixels. From the client area of 640x820 that gives 560x640, which stays above the 520x600 minimum. I shrink the window because growing it could run into the size of a small virtual screen.

Minimising must leave the `resized` counter alone, and restoring must bring 560x640 back. Suppose the window procedure forwarded the minimised size: the present lines would still print `ok`, while the new check finds the counter one higher and prints `FAILED`. I leave focus out, because whether a window receives it under Wine depends on the display set-up, and a check that passes only on some machines is worse than none.

The present lines close the window with `DestroyWindow`, with the comment that closing it does the same. A user's close arrives as `WM_CLOSE`, so a second window gets that message. It must report `destroyed` once and drop its handle, and discarding the object afterwards must not report it again. That matters because the owner probably ends the loop on this event.

The options check probably works with a single registration, and a single entry cannot show order or mixed-up settings. The new function passes two schemes with opposite flags. The first has two allowed origins and the second has none. It also reads one name twice and compares the addresses, since the runtime frees each string it receives, and a shared buffer would then be freed twice. I use `ComPtr::adopt` and `CoTaskString` there, so the references and name strings are released without a cleanup call for each.

The handler checks end today with the refusal of a foreign interface. I add the null out parameter, which `Callback` answers with `E_POINTER`, and a query for its own interface. A handler of two arguments follows, which returns `E_ABORT` and throws an `int` on its second call. A `weak_ptr` on a captured counter then shows that the function survives while a second owner holds the object and disappears with the last release. A leaked handler would keep everything it captured alive, and no return value would tell.

The icon check asks for 32 pixels only. If `make_window_icon` ignored `size` and always produced 32x32, the present lines would pass. Looping over 16, 32 and 48 compares `bmWidth` 32 with 16 in the first round, and the probe reports the failure. The text for 32 comes out exactly as before, and the check of unreadable data stays.

All of this prints more `ok` lines, and the exit status keeps its meaning. The remaining risk is timing, so the limits are one-sided: a successful wait has five seconds, and only the 200 ms wait is meant to expire. What should still be confirmed is a run under the Wine set-up in use, for minimising and restoring above all, since that is where the display driver has the most influence.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 #include "platform/fatal_notice.h"
 #include "platform/host.h"
 #include "platform/win32/com_callback.h"
+#include "platform/win32/com_ptr.h"
 #include "platform/win32/main_thread.h"
 #include "platform/win32/main_window.h"
 #include "platform/win32/webview2_environment_options.h"
@@ -42,6 +44,16 @@
 std::string read_file(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Empties this thread's message queue, dispatching nothing; whether a quit with `status` was in
+// it. Run after every quit, so that none is left over for the checks that follow.
+bool take_quit(int status) {
+  MSG message;
+  bool found = false;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    found = found || (message.message == WM_QUIT && message.wParam == static_cast<WPARAM>(status));
+  return found;
 }
 
 // Work posted from other threads runs on the main thread, in each thread's order; a wait ends
@@ -99,6 +111,40 @@
             std::chrono::steady_clock::now() - posted_at >= std::chrono::milliseconds(400),
         "delayed work runs after its delay, in the order of its times");
 
+  // A wait on an object ends when it is signalled, by work the loop runs meanwhile or by another
+  // thread, and gives up when it is not.
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  check(loop.wait_for_object(event, std::chrono::milliseconds(200)) ==
+            MainThread::WaitEnd::timed_out,
+        "a wait on an object gives up when its time is up");
+  loop.post([event] { SetEvent(event); });
+  check(loop.wait_for_object(event, std::chrono::seconds(5)) == MainThread::WaitEnd::done,
+        "a wait on an object runs posted work");
+  ResetEvent(event);
+  std::thread signaller([event] {
+    Sleep(100);
+    SetEvent(event);
+  });
+  check(loop.wait_for_object(event, std::chrono::seconds(5)) == MainThread::WaitEnd::done,
+        "a wait on an object ends when another thread signals it");
+  signaller.join();
+  CloseHandle(event);
+
+  // A message box, or a window being moved, runs a message loop of its own that knows nothing of
+  // this one; posted work gets its turn there too.
+  bool ran_in_modal = false;
+  std::thread modal_poster(
+      [&loop, &ran_in_modal] { loop.post([&ran_in_modal] { ran_in_modal = true; }); });
+  const auto modal_limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ran_in_modal && std::chrono::steady_clock::now() < modal_limit) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+      DispatchMessageW(&message);
+    Sleep(1);
+  }
+  modal_poster.join();
+  check(ran_in_modal, "posted work runs inside another message loop");
+
   loop.post([&loop] { loop.quit(3); });
   loop.post([&loop] { loop.quit(4); }); // only the first quit counts
   check(loop.run() == 3, "quit ends the loop with its status");
@@ -110,12 +156,28 @@
   bool never_set = false;
   const bool wait_ended =
       second.wait_for(never_set, std::chrono::seconds(5)) == MainThread::WaitEnd::quit;
-  MSG message;
-  bool put_back = false;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-    put_back = put_back || (message.message == WM_QUIT && message.wParam == 5);
+  const bool put_back = take_quit(5);
   check(wait_ended && put_back && second.run() == 5,
         "a quit during a wait ends the wait and is put back for the loop");
+
+  // The same quit during a wait on an object and during a pause, long before their time is up.
+  MainThread third;
+  check(third.start().ok() && !third.quitting(), "a new loop is not quitting");
+  const HANDLE never_signalled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  third.post([&third] { third.quit(6); });
+  check(third.wait_for_object(never_signalled, std::chrono::seconds(5)) ==
+                MainThread::WaitEnd::quit &&
+            third.quitting() && third.run() == 6,
+        "a quit ends a wait on an object, then the loop");
+  CloseHandle(never_signalled);
+  take_quit(6);
+
+  MainThread fourth;
+  (void)fourth.start();
+  fourth.post([&fourth] { fourth.quit(7); });
+  check(fourth.pause(std::chrono::seconds(5)) == MainThread::WaitEnd::quit && fourth.run() == 7,
+        "a quit ends a pause, then the loop");
+  take_quit(7);
 }
 
 // The window from the window table, at 96 dpi under Wine.
@@ -129,8 +191,9 @@
                                         .min_height = 600,
                                         .resizable = true,
                                         .zoom_hotkeys = false};
-  int resized = 0, destroyed = 0;
+  int resized = 0, moved = 0, destroyed = 0;
   MainWindowEvents events;
+  events.moved = [&moved] { ++moved; };
   events.resized = [&resized] { ++resized; };
   events.destroyed = [&destroyed] { ++destroyed; };
   auto made = MainWindow::create(window_spec, logo, std::move(events));
@@ -145,6 +208,28 @@
             std::to_string(client.bottom - client.top) + ")");
   check(resized > 0, "resizing is reported");
 
+  RECT outer{};
+  GetWindowRect(handle, &outer);
+  const int moved_before = moved;
+  SetWindowPos(handle, nullptr, outer.left + 30, outer.top + 20, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  check(moved > moved_before, "moving is reported");
+
+  // Smaller by 80x180, which is still above the minimum size.
+  const auto client_is_560x640 = [&window] {
+    const RECT area = window.client_area();
+    return area.right - area.left == 560 && area.bottom - area.top == 640;
+  };
+  int resized_before = resized;
+  SetWindowPos(handle, nullptr, 0, 0, outer.right - outer.left - 80,
+               outer.bottom - outer.top - 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  check(resized > resized_before && client_is_560x640(), "a smaller size is reported");
+  resized_before = resized;
+  ShowWindow(handle, SW_MINIMIZE);
+  check(IsIconic(handle) && resized == resized_before, "minimising is not reported as a size");
+  ShowWindow(handle, SW_RESTORE);
+  check(!IsIconic(handle) && client_is_560x640(), "restoring brings the client area back");
+
   MINMAXINFO limits{};
   SendMessageW(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
   RECT minimum{0, 0, 520, 600};
@@ -176,6 +261,19 @@
 
   DestroyWindow(handle); // as closing it does
   check(destroyed == 1 && !window.handle(), "closing is reported and the handle dropped");
+
+  // The title bar's close button sends WM_CLOSE.
+  int closed = 0;
+  MainWindowEvents closing_events;
+  closing_events.destroyed = [&closed] { ++closed; };
+  auto closing = MainWindow::create(window_spec, logo, std::move(closing_events));
+  check(closing.ok(), "a second window created");
+  if (closing.ok()) {
+    SendMessageW(closing.value()->handle(), WM_CLOSE, 0, 0);
+    check(closed == 1 && !closing.value()->handle(), "a close message closes the window");
+    closing.value().reset();
+    check(closed == 1, "a closed window is reported once");
+  }
 
   auto fixed_window = window_spec;
   fixed_window.resizable = false;
@@ -233,6 +331,59 @@
   CoTaskMemFree(list);
 }
 
+// Several schemes: listed in the order given, each with settings of its own.
+void check_scheme_list() {
+  auto options = make_environment_options(
+      {.additional_browser_arguments = L"--mute-audio",
+       .schemes = {
+           make_scheme_registration(
+               {.scheme = L"first",
+                .allowed_origins = {L"first://localhost", L"second://localhost"}}),
+           make_scheme_registration({.scheme = L"second",
+                                     .treat_as_secure = false,
+                                     .has_authority_component = false,
+                                     .allowed_origins = {}})}});
+  auto schemes =
+      options.query<ICoreWebView2EnvironmentOptions4>(IID_ICoreWebView2EnvironmentOptions4);
+  UINT32 count = 0;
+  ICoreWebView2CustomSchemeRegistration** list = nullptr;
+  if (schemes) schemes->GetCustomSchemeRegistrations(&count, &list);
+  check(count == 2 && list && list[0] && list[1], "two scheme registrations");
+  if (count != 2 || !list || !list[0] || !list[1]) return;
+  const auto first = ComPtr<ICoreWebView2CustomSchemeRegistration>::adopt(list[0]);
+  const auto second = ComPtr<ICoreWebView2CustomSchemeRegistration>::adopt(list[1]);
+  CoTaskMemFree(list);
+
+  CoTaskString first_name, first_again, second_name;
+  first->get_SchemeName(first_name.put());
+  first->get_SchemeName(first_again.put());
+  second->get_SchemeName(second_name.put());
+  check(first_name.view() == L"first" && second_name.view() == L"second",
+        "schemes in the order given");
+  check(first_again.view() == first_name.view() &&
+            first_again.view().data() != first_name.view().data(),
+        "a name read twice is copied twice");
+  BOOL secure = TRUE, authority = TRUE;
+  second->get_TreatAsSecure(&secure);
+  second->get_HasAuthorityComponent(&authority);
+  check(!secure && !authority, "second scheme neither secure nor with an authority");
+
+  UINT32 origin_count = 0;
+  LPWSTR* origins = nullptr;
+  first->GetAllowedOrigins(&origin_count, &origins);
+  check(origin_count == 2 && origins && std::wstring(origins[0]) == L"first://localhost" &&
+            std::wstring(origins[1]) == L"second://localhost",
+        "two allowed origins, in order");
+  for (UINT32 i = 0; origins && i < origin_count; ++i)
+    CoTaskMemFree(origins[i]);
+  CoTaskMemFree(origins);
+  UINT32 no_count = 1;
+  LPWSTR* no_origins = nullptr;
+  second->GetAllowedOrigins(&no_count, &no_origins);
+  check(no_count == 0, "no allowed origins where none were given");
+  CoTaskMemFree(no_origins);
+}
+
 void check_callback_objects() {
   int calls = 0;
   auto handler = make_callback<ICoreWebView2ExecuteScriptCompletedHandler,
@@ -253,18 +404,49 @@
                 E_NOINTERFACE &&
             !other,
         "handler refuses other interfaces");
+  check(handler->QueryInterface(IID_IUnknown, nullptr) == E_POINTER,
+        "handler refuses a query without a place for the answer");
+  check(handler
+                .query<ICoreWebView2ExecuteScriptCompletedHandler>(
+                    IID_ICoreWebView2ExecuteScriptCompletedHandler)
+                .get() == handler.get(),
+        "handler answers for its own interface");
+
+  // An event handler, which the runtime keeps for as long as it is registered: what the function
+  // captured lives exactly as long as the object.
+  auto event_calls = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = event_calls;
+  auto event_handler = make_callback<ICoreWebView2WebMessageReceivedEventHandler,
+                                     IID_ICoreWebView2WebMessageReceivedEventHandler>(
+      [event_calls](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*) -> HRESULT {
+        if (++*event_calls == 2) throw 2; // not a std::exception
+        return E_ABORT;
+      });
+  event_calls.reset();
+  check(event_handler->Invoke(nullptr, nullptr) == E_ABORT, "a handler's status is handed on");
+  check(event_handler->Invoke(nullptr, nullptr) == E_FAIL,
+        "an exception of any type stays inside the handler");
+  {
+    const auto second_owner = event_handler;
+    event_handler.reset();
+    check(!watched.expired(), "a handler lives while another owner holds it");
+  }
+  check(watched.expired(), "the last release frees the handler and what it captured");
 }
 
 void check_window_icon(const std::string& logo) {
-  const OwnedIcon icon = make_window_icon(logo, 32);
-  ICONINFO info{};
-  BITMAP bitmap{};
-  const bool made = icon.get() && GetIconInfo(icon.get(), &info) &&
-                    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) == sizeof bitmap;
-  check(made && bitmap.bmWidth == 32 && bitmap.bmHeight == 32 && bitmap.bmBitsPixel == 32,
-        "window icon 32x32 RGBA from the logo");
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
+  for (const int size : {16, 32, 48}) {
+    const OwnedIcon icon = make_window_icon(logo, size);
+    ICONINFO info{};
+    BITMAP bitmap{};
+    const bool made = icon.get() && GetIconInfo(icon.get(), &info) &&
+                      GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) == sizeof bitmap;
+    const std::string side = std::to_string(size);
+    check(made && bitmap.bmWidth == size && bitmap.bmHeight == size && bitmap.bmBitsPixel == 32,
+          "window icon " + side + "x" + side + " RGBA from the logo");
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+  }
   check(!make_window_icon("not an image", 32).get(), "unreadable icon data gives no icon");
 }
 
@@ -303,6 +485,7 @@
   check_main_thread();
   check_main_window(logo);
   check_environment_options();
+  check_scheme_list();
   check_callback_objects();
   check_window_icon(logo);
   check_missing_runtime();
